The tests of the CAT server frame check what a radio search finds, but not what it costs. The stand-ins for the radio list and for the server search answer or store a callback and keep no count. A frame that asked for the list again, or looked for the server again, at every key typed would still pass, although the dialog would become slow to type in. The tests should fail when typing a radio's name, pressing Enter or confirming with OK makes the frame repeat either request. The existing checks stay as they are.

The frame gets its two expensive services as callbacks: one asks for the list of radios, the other looks for a server at the endpoint. In the fixture, the first callback answers at once with kList, and the second stores the answer callback in answer_. Neither keeps a record of how often it is called, so the tests see the results of a search but nothing of the work behind it.

That matters most in the radio search, because its code runs once per key. In the program the list comes from outside the frame and its answer arrives later, and a look presumably needs a connection to the endpoint. A repeated request per key would therefore turn a cheap text match into noticeable lag. The fixture hides this completely, since its list callback costs next to nothing and returns the same text every time.

Take the search for "7610" in the existing test. If the frame asked for the list at every key, the present fixture would answer four extra times with the same kList, and Enter would probably still lead to the expected text. With counters, the first extra request changes the pair from, say, (1, 1) to (2, 1), and the comparison fails at the key '7'. Without extra requests the pair stays at its starting value for all four keys.

I count calls rather than measure time. A time limit would depend on the machine, and the fixture's callbacks are too fast to show the problem anyway. The counters belong in the two lambdas that the fixture already passes to the frame, so no second frame and no other fake is needed. Asked() returns both numbers as one std::pair, which lets a single EXPECT_EQ compare them, and GoogleTest prints both values when they differ.

The place of the counters in the class matters. Members are initialised in declaration order, and the frame may call a callback while it is being constructed. If lists_ and looks_ came after frame_, such a call would increment an int that is not yet initialised, and the later initialisation would then reset it. They therefore stand before frame_, next to answer_, which has to precede it for the same reason. The list lambda now captures this, as the other one already does.

I do not want to fix the moment at which the frame makes its first request. Whether it asks for the list when it is constructed, when it is shown or when the field first gets focus is its own decision. So the new test shows the frame, searches for "7300" once, requires "373" as the stored number, and only then takes the pair as its baseline. It also requires both counts to be at least 1. Otherwise a counter that is never incremented would make every later comparison pass without proving anything.

After the baseline, the test types two texts one key at a time and compares the pair after each key, so a failure names the key and the text. "7610" ends in a match and must store a value that starts with "378". "nonesuch" matches nothing, and Stored() must then begin with "kept open: ". The miss is worth its own row because a frame that finds nothing might be tempted to fetch a fresh list. Search("") selects the present text and types nothing, so the first key replaces it just as in the other searches. The pair is compared once more after Stored(), because that helper runs the steps of OK.

Enter follows a separate path, and the existing search test already covers it with one text that is taken and one that is refused. There I take the pair just before Search("7610") and compare it after the last check, which covers both uses of Enter. The checks already there keep their wording and order. I expect the frame to satisfy all of this as it stands, since its interface ties a look to being shown or to the endpoint being typed, and not to the radio field.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <string_view>
+#include <utility>
 
 #include "fakes/MemorySettingsFile.h"
 #include "fakes/Recorders.h"
@@ -60,6 +62,8 @@
     batch.Save();
     return store_.GetSetting("Spectrino", "Setup", "RigModel", "");
   }
+  /// How often the frame has asked so far: for the list of models, and for a look at the endpoint.
+  [[nodiscard]] std::pair<int, int> Asked() const { return {lists_, looks_}; }
 
   MemorySettingsFile file_;
   RecordingNotifier user_;
@@ -67,10 +71,22 @@
   SetupSection setup_{store_};
   QWidget page_;
   std::function<void(const FoundServer&)> answer_;
+  // Declared before frame_, which may ask while it is constructed.
+  int lists_ = 0;
+  int looks_ = 0;
   // The second argument answers the model-list request at once with kList. The third keeps the
   // answer callback, so the test decides when a search for a server answers and what it says.
-  HostServerFrame frame_{nullptr, [](const auto& answered) { answered(kList); },
-                         [this](const std::string&, QObject*, auto answered) { answer_ = answered; }, &page_};
+  // Both count their calls.
+  HostServerFrame frame_{nullptr,
+                         [this](const auto& answered) {
+                           ++lists_;
+                           answered(kList);
+                         },
+                         [this](const std::string&, QObject*, auto answered) {
+                           ++looks_;
+                           answer_ = answered;
+                         },
+                         &page_};
   SetupFields fields_;
   // frame_ is declared before model_, so the frame's combobox already exists when it is looked up.
   QComboBox* model_ = page_.findChild<QComboBox*>("cboRigModel");
@@ -111,6 +127,7 @@
     Search(row.Typed);
     EXPECT_EQ(Stored(), row.Stored) << row.Typed;
   }
+  const auto asked = Asked();
   Search("7610");
   // If the completer's popup is open it takes the key, otherwise the line edit does.
   QTest::keyClick(
@@ -122,6 +139,28 @@
   QTest::keyClick(model_->lineEdit(), Qt::Key_Return);
   // Enter with an unknown model puts the reason in the frame's label.
   EXPECT_THAT(page_.findChild<QLabel*>("lblHostServer")->text().toStdString(), HasSubstr("FT-8"));
+  EXPECT_EQ(Asked(), asked) << "Enter asks for nothing anew";
+}
+
+// The search runs at every key, while the list and the look are slow outside of tests.
+TEST_F(ServerFrame, TypingAsksForNothingAnew) {
+  Look({Kind::Nobody, "127.0.0.1:4532"});
+  // After one search the frame has the list, whenever it chose to ask for it.
+  Search("7300");
+  ASSERT_EQ(Stored(), "373");
+  const auto asked = Asked();
+  ASSERT_GE(asked.first, 1);
+  ASSERT_GE(asked.second, 1);
+  for (const auto& [text, begins] : {std::pair{"7610", "378"}, {"nonesuch", "kept open: "}}) {
+    // Selects what is there and types nothing yet.
+    Search("");
+    for (const char typed : std::string_view(text)) {
+      QTest::keyClick(model_->lineEdit(), typed);
+      EXPECT_EQ(Asked(), asked) << "at '" << typed << "' of " << text;
+    }
+    EXPECT_THAT(Stored(), testing::StartsWith(begins)) << text;
+    EXPECT_EQ(Asked(), asked) << "OK after " << text;
+  }
 }
 
 }  // namespace
